The side-files fuzz harness spends part of every input on file system work that tests nothing: it recreates an identical empty picture, and it creates and deletes a placeholder file before each save. Cut that overhead so that more inputs run per second, while keeping inputs independent and all checks in place.

Each input starts by removing the whole "in" folder and then writing an empty picture.png and one side file. The picture has the same zero bytes every time, so deleting and recreating it, along with its folder, gives the readers nothing new. Save has a similar detour: it calls fuzz::WriteFile for an empty map.dat only to get the folder made and the path back, then deletes that file before SavePictureFiles runs. An input that gets through both saves pays for this twice. In a fuzz target whose real work is parsing a short text file, this file traffic is probably a noticeable share of the time per input.

The picture can be written once in LLVMFuzzerInitialize, after fuzz::Init has set up the workspace. What must still be reset for each input is the pair of side files, so I remove picture.dat and picture.adr by name. In Save, QDir::mkpath makes the folder directly, and the path is built from fuzz::Workspace(), which is how the harness already forms the paths it opens. I keep the fuzz::Remove(folder) call in Save, because emptying the folder guarantees that no file from an earlier input is compared, whatever the save writes there.

Removing both side files matters because FindGeoref prefers the "dat" file over the "adr" file. Suppose an input with first byte 0x00 is followed by one with first byte 0x01. Today the second input finds picture.png and picture.adr in a fresh folder. With the new lines picture.png stays from start-up, the earlier picture.dat is removed, and picture.adr is written, so the second input sees the same two files. If the old picture.dat were left behind, it would be read instead and the result would depend on input order. Removing the file that is about to be written as well means nothing rests on how fuzz::WriteFile treats an existing file.

For the folder "r1", Save today creates r1/map.dat, deletes it and then saves to that path; afterwards it makes r1 and saves to the same path, with no map.dat there beforehand in either case. A folder that cannot be made now ends the run with its own message through fuzz::Check, so it is not mistaken for a fault in the save. The existing round-trip checks are unchanged. A useful confirmation is to replay a "dat" input and then an "adr" input in one process, and to check that the second behaves as it does alone.

@@ -2,6 +2,7 @@
 // found beside a picture as the picture window finds them, applied to the picture, and saved with
 // the picture as the picture window saves it (calibration, and for maps "inf" and "geo"). The files
 // saved must read back and save again to the same bytes.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <cstddef>
@@ -35,8 +36,9 @@
 // Saves the side files of `pic` into `folder` under the picture name "map".
 bool Save(PicData& pic, const QString& folder) {
     fuzz::Remove(folder);
-    const QString path = fuzz::WriteFile(folder + QStringLiteral("/map.dat"), QByteArray());
-    QFile::remove(path);
+    const QString target = fuzz::Workspace() + folder;
+    fuzz::Check(QDir().mkpath(target), "the folder for saved side files could not be made");
+    const QString path = target + QStringLiteral("/map.dat");
     const QImage image(7, 5, QImage::Format_RGB32);
     return SavePictureFiles(pic, image, path).sideFilesWritten;
 }
@@ -45,6 +47,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::Init(argc, argv);
+    // The picture is the same for every input, so it is written once; only its side files change.
+    fuzz::WriteFile(QStringLiteral("in/picture.png"), QByteArray());
     return 0;
 }
 
@@ -52,8 +56,9 @@
     if (size < 1) return 0;
     // First byte: which side file the input is; the rest is the file.
     const bool adr = (data[0] & 1) != 0;
-    fuzz::Remove(QStringLiteral("in"));
-    fuzz::WriteFile(QStringLiteral("in/picture.png"), QByteArray());
+    // Both side files of the input before go: a "dat" file left behind would hide an "adr" file.
+    fuzz::Remove(QStringLiteral("in/picture.dat"));
+    fuzz::Remove(QStringLiteral("in/picture.adr"));
     fuzz::WriteFile(adr ? QStringLiteral("in/picture.adr") : QStringLiteral("in/picture.dat"), data + 1,
                     size - 1);
 
